Loading a measurement file copies each line out of the device and then splits every row into a list of separately allocated byte arrays, one per field, only to turn each into a number and throw it away. On a long recording with several channels this waste takes up much of the short time slice each load step has on the GUI thread, so the load needs more steps than it should. Make the row stage work without per-row and per-field copies for ordinary rows. Accepted files, loaded values, row offsets and reported progress must stay as they are.

The reader takes one line at a time with readLine, which returns a fresh QByteArray, and row then calls line.split(';'), which builds a QList<QByteArray> with one more array for each field. Every one of those field arrays exists only until row returns. The values themselves go into m_values, so nothing of the split survives the call.

For a row such as 0.100;5.100;7.300 in a file with two value columns, the present lines create the line array, the list and three field arrays, and then run toDouble three times. A file of a million such rows goes through that a million times. The step has a time budget, so this cost does not block the window, but it directly reduces how many rows fit into each step and so lengthens the whole load.

The file already has a better tool for the job. parseNumber wraps std::from_chars, needs no terminating zero and moves its position past the number, and its comment says that this lets it work inside a chunk. It stands below the reader, where the reader cannot call it, and it probably serves only the read-back of rows. I want the reader to use it too, so it has to move above the class.

Parsing in place needs text that stays put while a row is parsed. So the reader keeps a block, m_block, and a position in it, m_at. nextLine searches for the next line end with memchr and hands out two pointers into the block. When no line end is left, it removes the text already taken, appends the next block behind the started line and searches on. It remembers how far it has already searched, so the kept beginning of the line is not scanned a second time.

The rule for the end of the text must not change. Today a line without its line end makes nextLine return false, and the step ends with atEnd. In the new version a read that returns nothing while no line end is in the block also returns false, so an incomplete last line is left out as before. An empty line is still a real line: it comes back as true with line equal to end, which is the test take needs to recognise the end of the channel lines.

The block size needs some thought. The step looks at the clock only once in 16 lines, so a read from the device inside nextLine counts against the budget without being interrupted. A very large block on a slow medium could use up a 10 ms step by itself. I choose 65536 bytes: rows of 18 bytes, like the one above with its line end, give more than 3600 rows a block, so the read is rare, and a single read stays modest.

Reading ahead breaks two uses of m_device->pos(). The step takes it as the offset of the row about to be read, and percent takes it as the share done. With a block in memory the device stands at the end of the block, so both would run ahead. A 60000-byte file would report 100 percent right after its first line, and every index entry would point at the wrong place. The offsets matter because the program reads rows of a loaded file back by seeking to those entries.

I therefore compute the position as the device position minus the bytes of the block not yet taken. Suppose the first block of 65536 bytes has been read and the next row starts at byte 65530. Then m_block.size() - m_at is 6 and the position is 65530, the same as today. If that row is 18 bytes long with its line end, the refill makes the block 65542 bytes long with m_at at 18 after the line, the device stands at 131072, and the next position is 65548, which is 65530 plus 18. I prefer this to a separate running offset, because there is no second counter that could get out of step.

The delicate part is which numbers are accepted. from_chars and QByteArray::toDouble do not agree on everything: from_chars takes no leading blank and no plus sign, stops quietly at the first character it does not understand, and accepts spellings such as infinity. If the reader simply switched to parseNumber, some files that load today might fail, and a field like 5.1x might pass as 5.1.

So I add parseField, which takes the result of parseNumber only when the number fills the whole field and is finite. Everything else goes to toDouble on a copy of just that field, which is exactly the judgement made today. The field 5.100 takes the quick way and yields 5.1. The field 5.1x stops at x, goes to toDouble and is rejected, so the load fails as it does now. A nan also goes to toDouble, so it gets the answer it gets today, at the price of one small copy.

The field count also has to keep its meaning. Today a row needs at least m_columns + 1 fields, and further fields are ignored. In the new row, parseField leaves at on the separator or at the end of the row. If at equals end before a value is due, a field is missing and the row fails. With two columns, 0.100;5.100 fails for that reason, 0.100;5.100; fails because the last field is empty, and 0.100;5.100;7.300;9 loads with the 9 never examined. The values still go into m_values first, so a bad row still adds no point to any series. m_values now gets its size once, when the columns are known, instead of for every row.

I considered keeping readLine and only replacing the split. That would be the smaller change, but it would leave one array per line, and reading into a fixed line buffer would bring a length limit that does not exist today. Mapping the file is no answer either, because loadCSV hands the same reader a QBuffer. A block over any QIODevice serves both callers. I leave readRows as it is: it reads a bounded span and probably has looser rules for odd fields, so joining the two would risk changing what a zoomed view shows.

The header and column lines are few, and they need a QString anyway, so they are converted with fromUtf8 from the two pointers. The pointers are valid only until the next nextLine, and take uses them up before the step asks for another line, so nothing keeps a pointer into a block that has been refilled.

A test should load a file well over 65536 bytes, so that rows straddle a block boundary, and compare every point with what was written, including after a read-back from an index entry beyond the first block. It should also pin an unfinished last line being left out, a row with a missing field and one with 5.1x failing, extra fields being ignored, and a field with a leading plus sign giving the same answer as toDouble. Running the same text through loadCSV and loadMeasurementFile should give equal series. Progress should not decrease during a load.

@@ -35,6 +35,9 @@
 const int kDefaultScratchLimitMB = 256;
 // The longest a load step keeps the GUI thread before it returns to the event loop.
 const int kLoadStepMs = 10;
+// How much of a measurement text a load takes from the device at a time. A read counts against the
+// step it falls into, so the block stays small enough for a slow medium.
+const int kLoadBlockBytes = 1 << 16;
 
 QString numberText(double value)
 {
@@ -210,8 +213,43 @@
 
 // ---- loading --------------------------------------------------------------
 
+namespace {
+
+// The number at the front of a row's field; false when there is none.
+bool parseNumber(const char *&at, const char *end, double &value)
+{
+    // from_chars ignores the locale and needs no terminating zero, so it can work inside a block
+    // of text. On failure the position stays where it was.
+    const std::from_chars_result r = std::from_chars(at, end, value);
+    if (r.ec != std::errc() || r.ptr == at)
+        return false;
+    at = r.ptr;
+    return true;
+}
+
+// A whole field, up to the next ';' or the end of the row; false when it is no number. Afterwards
+// at stands on that ';' or at the end.
+bool parseField(const char *&at, const char *end, double &value)
+{
+    const char *p = at;
+    if (parseNumber(p, end, value) && (p == end || *p == ';') && std::isfinite(value)) {
+        at = p;
+        return true;
+    }
+    // toDouble has the last word on every other spelling (blanks, a plus sign, nan and inf), as
+    // from_chars does not accept the same ones. Only such a field costs a copy.
+    const char *const stop = std::find(at, end, ';');
+    bool ok = false;
+    value = QByteArray(at, int(stop - at)).toDouble(&ok);
+    at = stop;
+    return ok;
+}
+
+} // namespace
+
 // Reads a measurement text in one pass, line by line, in steps: the header, the
 // column line (the series are added then), then the rows into each series' points.
+// The text comes from the device in blocks, and the rows are parsed inside the block.
 // Only whole lines count: a last line without its line end is left out.
 class MeasurementReader
 {
@@ -229,14 +267,16 @@
         , m_size(qMax<qint64>(1, m_device->size()))
     { }
 
-    int percent() const { return int(qBound<qint64>(0, m_device->pos() * 100 / m_size, 100)); }
+    int percent() const { return int(qBound<qint64>(0, position() * 100 / m_size, 100)); }
 
     // Works until the budget is used up (negative: to the end).
     Result step(int budgetMs)
     {
         QElapsedTimer clock;
         clock.start();
-        QByteArray line;
+        // The line being read, a span of m_block.
+        const char *line = nullptr;
+        const char *end = nullptr;
         for (int count = 0;; ++count) {
             // The clock is read once in 16 lines, the first time after 15 of them, so timing costs
             // little and a step gets on even with a tiny budget.
@@ -244,13 +284,13 @@
                 return Continue;
             // The position before the line is read is where the row starts, which is what the
             // offset index needs.
-            const qint64 offset = m_device->pos();
-            if (!nextLine(line))
+            const qint64 offset = position();
+            if (!nextLine(line, end))
                 return atEnd();
             // take() may move the phase on, so the phase this line was read in is kept for the
             // test below.
             const Phase before = m_phase;
-            const Result r = take(line, offset);
+            const Result r = take(line, end, offset);
             if (r != Continue)
                 return r;
             // Making the series is a step of its own.
@@ -271,15 +311,35 @@
 private:
     enum Phase { Header, Columns, Rows };
 
-    // readLine keeps the line end, so an empty result means that nothing is left, while an empty
-    // line arrives as a lone line end and returns true with an empty text.
-    bool nextLine(QByteArray &line)
+    // Where the next line starts in the device. The device itself is ahead of it by the part of
+    // the block that has not been taken yet.
+    qint64 position() const { return m_device->pos() - (m_block.size() - m_at); }
+
+    // The next line without its line end, as a span of m_block that holds until the next call.
+    // False means that no further line end follows, while an empty line returns true with line
+    // equal to end.
+    bool nextLine(const char *&line, const char *&end)
     {
-        line = m_device->readLine();
-        if (line.isEmpty() || !line.endsWith('\n'))
-            return false;
-        line.chop(1);
-        return true;
+        // What has been searched for a line end is not searched again after a refill.
+        int from = m_at;
+        for (;;) {
+            const char *const data = m_block.constData();
+            const void *const eol = memchr(data + from, '\n', size_t(m_block.size() - from));
+            if (eol) {
+                line = data + m_at;
+                end = static_cast<const char *>(eol);
+                m_at = int(end - data) + 1;
+                return true;
+            }
+            const QByteArray more = m_device->read(kLoadBlockBytes);
+            if (more.isEmpty())
+                return false;
+            // The start of a line that the last block cut off stays in front of the new block.
+            m_block.remove(0, m_at);
+            m_at = 0;
+            from = m_block.size();
+            m_block.append(more);
+        }
     }
 
     Result atEnd()
@@ -304,24 +364,24 @@
         return Done;
     }
 
-    Result take(const QByteArray &line, qint64 offset)
+    Result take(const char *line, const char *end, qint64 offset)
     {
         switch (m_phase) {
         case Header:
-            if (line.isEmpty()) {
+            if (line == end) {
                 // m_header holds the lines before the empty one, so its size is the index of the
                 // empty line that readHeader expects.
                 if (!m_manager.readHeader(m_header, m_header.size(), m_channels))
                     return Failed;
                 m_phase = Columns;
             } else {
-                m_header.append(QString::fromUtf8(line));
+                m_header.append(QString::fromUtf8(line, int(end - line)));
             }
             return Continue;
         case Columns:
-            return columns(QString::fromUtf8(line)) ? (m_phase = Rows, Continue) : Failed;
+            return columns(QString::fromUtf8(line, int(end - line))) ? (m_phase = Rows, Continue) : Failed;
         case Rows:
-            return row(line, offset) ? Continue : Failed;
+            return row(line, end, offset) ? Continue : Failed;
         }
         return Failed;
     }
@@ -337,6 +397,7 @@
         if (names.size() > m_channels.size())
             return false;
         m_columns = names.size();
+        m_values.resize(m_columns);
         for (int i = 0; i < names.size(); ++i) {
             QString name = names.at(i) + kLogSuffix;
             // A name already taken is changed and then compared with the series that follow. With
@@ -373,19 +434,19 @@
     // Takes a row whole or not at all: the values are parsed into m_values before one is appended,
     // so the series keep the same number of points. A missing field or one that is no number fails
     // the load; fields beyond the columns are ignored.
-    bool row(const QByteArray &line, qint64 offset)
+    bool row(const char *at, const char *end, qint64 offset)
     {
-        const QList<QByteArray> fields = line.split(';');
-        if (fields.size() < m_columns + 1)
+        double t = 0;
+        if (!parseField(at, end, t))
             return false;
-        bool ok = false;
-        const double t = fields.at(0).toDouble(&ok);
-        if (!ok)
-            return false;
-        m_values.resize(m_columns);
         for (int k = 0; k < m_columns; ++k) {
-            const double v = fields.at(k + 1).toDouble(&ok);
-            if (!ok)
+            // The field before left at on the ';' in front of this value, or at the end of a row
+            // that has too few fields.
+            if (at == end)
+                return false;
+            ++at;
+            double v = 0;
+            if (!parseField(at, end, v))
                 return false;
             m_values[k] = v;
             // One range serves all columns, as they share the Y axis. The first value seeds it;
@@ -414,6 +475,10 @@
     // one asks m_device for its size. It is at least 1, so that percent() can divide by it for an
     // empty file.
     qint64 m_size;
+    // The text read from the device and the place in it where the next line starts. Before that
+    // place everything has been taken; a refill drops it.
+    QByteArray m_block;
+    int m_at = 0;
     Phase m_phase = Header;
     QStringList m_header;
     QList<QSharedPointer<ChartData>> m_channels;
@@ -499,22 +564,6 @@
         return;
     finishLoad(false, false);
 }
-
-namespace {
-
-// A number of a row's field; false when it is none.
-bool parseNumber(const char *&at, const char *end, double &value)
-{
-    // from_chars ignores the locale and needs no terminating zero, so it can work inside the
-    // chunk. On failure the position stays where it was.
-    const std::from_chars_result r = std::from_chars(at, end, value);
-    if (r.ec != std::errc() || r.ptr == at)
-        return false;
-    at = r.ptr;
-    return true;
-}
-
-} // namespace
 
 // The offset must be the start of a row, such as an index entry gives. Points are added to out
 // without clearing it, and a column without a value in the span gets no entry.
